The hulls in Ship1.bmp look flat and carry their shading round with them. In every one of the eight headings both wings have the same grey and the body is one tone with a bright ridge, so nothing shows where the light comes from. The planets' spheres are lit from the upper left. The hulls should follow that light in each heading: the sides, nose or stern turned towards the upper left should be brighter, and those turned away darker. The ship's outline, engine glow, ridge and cockpit colour, the frame layout and Weapon.bmp should stay as they are.

Hull draws a ship in coordinates that turn with it: at converts an (along, side) position to pixels through the heading vector (dx, dy) and its normal (nx, ny), and stroke passes the result to ThickLine. The geometry turns correctly, but the colours are constants. The two wing strokes share Rgb(120, 130, 155), the body is a single Rgb(150, 160, 185) stroke, and the only highlight is the ridge on the axis. Every heading is therefore the same flat picture, rotated. The Sphere brush is documented as lit from the upper left, so a ship on the same screen as a planet has no matching light.

What is missing is a light direction that does not depend on the heading. I add a unit vector towards the upper left, which is negative in both components because y grows downwards, and a strength, kRelief, of 0.35. Inside Hull, a lit lambda takes a base colour and the direction a face looks in, given as along and side like the rest of the function. It turns that direction into sheet axes with the same dx, dy, nx and ny, takes the dot product with the light, and calls Scale on the base colour. A face square to the light gets about 1.35 times its base, a face turned fully away about 0.65 times, and a face edge-on to the light keeps its base colour.

I considered shading the finished frame pixel by pixel according to its distance from the axis. That is short, but it would also brighten and darken the engine glow, which gives off its own light. Shading per stroke leaves the glow alone and keeps to the way the function already composes a ship. Drawing one lit frame and rotating it is no answer either, since the light would turn along with the ship.

The wings only need lit colours, but the body needs faces to shade. I keep its stroke of width 7 and lay four narrower ones over it: two flanks at side 2 with width 2, and a nose and a stern with width 5. By their nominal widths the flanks reach 3 from the axis and the end pieces 2.5, while the body reaches 3.5. All four also stay between the body's own end points at -8 and 11. The outline should therefore not change. They come before the wings and the ridge, so both still lie on top of the body as they do now.

Take the north heading, where the normal points right. At present both wings are Rgb(120, 130, 155). With the light, the left wing has a factor of about 1.247 and becomes (150, 162, 193), while the right one has about 0.753 and becomes (90, 98, 117). At the south heading the normal flips, so the brighter wing is still the one on the left of the picture, which is the point of the change.

South-east is the edge case, because the light then runs along the ship. The side term cancels, both wings stay at (120, 130, 155), and the flanks match the body. Without the end pieces that frame and the north-west one would look exactly as flat as today. With them, the south-east nose drops to (98, 104, 120) and the stern rises to (202, 216, 250). The brightest body colour stays within 255, so no channel saturates, and the darkest is far from black, so the hull keeps clear of the background.

Shots need no light, because they are glowing projectiles with their own hot head and red tail. I say so in the comment at the top, so that the difference reads as intended. DrawShip1Sheet is called by the generator with just the context, and neither its signature nor the sheet size is affected.

A test should compare brightness rather than exact values, since ThickLine probably blends its edges. In the north frame, the pixel at column 11, row 18 should be brighter than its mirror at column 20, and the same should hold for the left wing in the south frame. In the south-east frame the stern should be brighter than the nose, and in the north-west frame the reverse. If an existing check expects a frame to be mirror-symmetric, it would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Weapon.bmp and Ship1.bmp: a shot and a hull for each of the eight
-// headings, north first, then clockwise by an eighth of a turn.
+// headings, north first, then clockwise by an eighth of a turn. The hulls
+// turn under a fixed light from the upper left, as the planets' spheres are
+// lit; the shots give their own light and take no shading.
 #include <cmath>
 
 #include "art/art_sheets.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The unit direction from a ship toward the light (y grows downward), and how
+// much a face that looks straight at it gains in brightness; a face that
+// looks straight away loses as much.
+constexpr double kLightX = -0.7071;
+constexpr double kLightY = -0.7071;
+constexpr double kRelief = 0.35;
 
 double Heading(int n) { return -kPi / 2 + n * kPi / 4; }
 
@@ -24,6 +33,9 @@
     }
 }
 
+// A ship seen from above with its nose toward the heading. Places are given
+// as (along, side) of the hull: along grows toward the nose, side toward the
+// right wing. The shape turns with the heading, the light does not.
 void Hull(Surface& s, double cx, double cy, double a) {
   const double dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
   auto at = [&](double along, double side) { return std::pair{cx + along * dx + side * nx, cy + along * dy + side * ny}; };
@@ -32,11 +44,24 @@
     const auto [x1, y1] = at(a1, s1);
     ThickLine(s, x0, y0, x1, y1, width, c);
   };
+  // Colour c on a face that looks in the unit direction (along, side).
+  auto lit = [&](Colour c, double along, double side) {
+    const double fx = along * dx + side * nx, fy = along * dy + side * ny;
+    return Scale(c, 1 + kRelief * (fx * kLightX + fy * kLightY));
+  };
+  const Colour body = Rgb(150, 160, 185), wing = Rgb(120, 130, 155);
   const auto [ex, ey] = at(-10, 0);
   Glow(s, ex, ey, 6, Rgb(90, 200, 255), 0.9);
-  stroke(-8, 0, 11, 0, 7, Rgb(150, 160, 185));
-  stroke(-7, -6, 2, -2, 2.5, Rgb(120, 130, 155));
-  stroke(-7, 6, 2, 2, 2.5, Rgb(120, 130, 155));
+  stroke(-8, 0, 11, 0, 7, body);
+  // The body slopes down from its ridge to both flanks, the nose and the
+  // stern. These strokes stay inside the body, so its outline is kept.
+  stroke(-7, -2, 9, -2, 2, lit(body, 0, -1));
+  stroke(-7, 2, 9, 2, 2, lit(body, 0, 1));
+  stroke(9, 0, 11, 0, 5, lit(body, 1, 0));
+  stroke(-8, 0, -7, 0, 5, lit(body, -1, 0));
+  // Each wing slopes outward, away from the body.
+  stroke(-7, -6, 2, -2, 2.5, lit(wing, 0, -1));
+  stroke(-7, 6, 2, 2, 2.5, lit(wing, 0, 1));
   stroke(-5, 0, 9, 0, 2, Rgb(230, 236, 250));
   const auto [wx, wy] = at(5, 0);
   Plot(s, static_cast<int>(wx), static_cast<int>(wy), Rgb(120, 220, 255));
